Layer animations can target position.x and position.y on their own, but other paired properties only move as a whole. An animation of bounds.size.width, for example, has no effect today, so widening a layer means animating its full size and overriding anything that animates the height.

Please make these key paths readable and animatable as numbers: bounds.size.width and .height, bounds.origin.x and .y, anchorPoint.x and .y, shadowOffset.width and .height, and transform.translation.x and .y. Also support transform.translation as a size. Setting a translation must leave the rest of the transform alone. Existing key paths keep working as they do now.

Key paths are resolved in two functions. stateValue turns a path into a value read from a LayerState, and applyValue writes a value back under the same path. Both are chains of string comparisons, and a path into LayerState takes part in animation only if both chains know it. The comment above stateValue says as much: an unknown path gives nullopt, and presentation then skips the animation.

Of the points and sizes in LayerState, position is the only pair whose halves have paths of their own. Next to position there are position.x and position.y, but bounds.size, bounds.origin, anchorPoint and shadowOffset exist only as whole values. The transform can be read by scale and by rotation angle, yet its translation has no path. An animation with one of the missing paths is therefore accepted and has no visible effect, which is an awkward way to fail.

Take a layer with bounds of 100 by 50 and a linear animation of bounds.size.width from 100 to 200. Halfway through, the presented width ought to be 150. Under the present lines stateValue finds no match for the path and returns nullopt, so the presented bounds stay 100 by 50. With the new path, stateValue returns 100, the animation yields 150, and applyValue stores it in s.bounds.size.width. The height is not touched and stays at 50.

The workaround is to animate bounds.size, and it is a poor one. That branch of applyValue assigns the whole size, so two animations that handle width and height with different durations or curves cannot run side by side. The later one simply overwrites what the earlier one produced. Separate component paths solve this, in the same way that position.x and position.y already do for position.

The direct solution is to add one more comparison to each chain for every new path. That means ten numeric paths, each spelled out twice, and the existing comment already warns about keeping the two chains in step. If I forget one side, the path can be read but not animated, or can be neither read nor animated, and the compiler does not notice. I prefer to spell each path once.

Every one of these paths names a double that is stored in the LayerState, so a single lookup can return a pointer to it. I call it storedNumber and put it in the anonymous namespace beside as. stateValue dereferences the pointer to read, and applyValue assigns through it. The existing plain numbers, such as zPosition, opacity, borderWidth, cornerRadius, shadowOpacity and shadowRadius, fit the same description, so they move there together with position.x and position.y. Leaving them in the old chains would give two conventions for the same kind of property.

stateValue receives a const LayerState and applyValue a mutable one. I make storedNumber a template over the state type, with decltype(&s.opacity) as the return type. For a const state that is const double*, and for a mutable one it is double*. This avoids both a const_cast and a second copy of the list. Layer.h does not need to change, because the helper only uses public members of LayerState.

The translation deserves some thought. The scale and rotation branches of applyValue take the transform apart with toAffine and rebuild it from scale, rotation and translation. The rotation branch, for instance, ends by concatenating AffineTransform::translation(t.tx, t.ty) and calling fromAffine. Doing the same for a translation would lose skew and depth for no reason. Transform3D documents m[3][0..2] as the translation, so I can point straight at m[3][0] and m[3][1] and leave the remaining entries as they are.

For example, a layer with a scale of 2 and a translation of (10, 20) gets a value of 40 for transform.translation.x. Today the path is unknown and the translation stays (10, 20). Afterwards m[3][0] is 40, m[3][1] is still 20, and the entries that hold the scale are unchanged. A running transform.rotation animation combines with this, since its branch carries the current tx and ty over into the transform it rebuilds.

transform.translation as a whole is not a single number, so it needs a branch in each function. I give it the type gfx::Size, which matches shadowOffset, the other property that describes a displacement. A caller who passes a gfx::Point gets no movement, because applyValue requires the type that belongs to the path. That is the rule for the existing branches too, and the task states that this path takes a size.

The handling of mismatched types has to survive the move. At present position.x only assigns when the value holds a double, and otherwise no branch matches. I test the pointer and the number together in the first condition of applyValue. If the path is known but the value is a point or a colour, control continues through the chain, finds no other branch for that path, and the state stays untouched. The order of the comparisons does not matter, since the strings are distinct and matched in full.

The existing paths give the same results as before. opacity still reads s.opacity and writes it without clamping, and backgroundColor still reads as clear when no colour is set, because that branch remains where it is. What a caller can notice is that the new paths return a value where they used to return nullopt, and that animations which already name them begin to play. The comment above stateValue also needs an update, because a number added to storedNumber serves both directions without a second branch.

One thing outside these functions should be checked. The window host's damage code walks animationKeys and looks at each animation, probably to decide which area has to be redrawn. If it sorts animations by keyPath, I want to confirm that a path it does not recognise is treated as a possible change of the whole layer. A layer subclass that defines a key of its own with one of these names would also be worth a look, though that is unlikely.

A test should set a distinct model value for each new path and check that valueForKeyPath returns it. It should then add a linear animation on the virtual clock, advance to the midpoint, and check both the animated component and its untouched partner, such as a width of 150 beside a height of 50. For the translation I would use a transform with skew and compare the other matrix entries before and after. Two concurrent animations, one on bounds.size.width and one on bounds.size.height, should both show in the same presentation. Finally, a value of the wrong type under bounds.size.width should leave the bounds alone.

@@ -23,6 +23,52 @@
     if (auto* held = std::get_if<T>(&value))
         return *held;
     return std::nullopt;
+}
+
+// The number a key path names where the state stores it, for reading and writing alike: the pointer
+// is to const when the state is. Null for paths of other types and for numbers that have to be
+// worked out, such as the scale and rotation of the transform.
+template<typename State>
+auto storedNumber(State& s, std::string_view key) -> decltype(&s.opacity)
+{
+    if (key == "position.x")
+        return &s.position.x;
+    if (key == "position.y")
+        return &s.position.y;
+    if (key == "bounds.size.width")
+        return &s.bounds.size.width;
+    if (key == "bounds.size.height")
+        return &s.bounds.size.height;
+    if (key == "bounds.origin.x")
+        return &s.bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return &s.bounds.origin.y;
+    if (key == "anchorPoint.x")
+        return &s.anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return &s.anchorPoint.y;
+    if (key == "zPosition")
+        return &s.zPosition;
+    // The translation has matrix entries of its own, so setting it keeps skew and depth.
+    if (key == "transform.translation.x")
+        return &s.transform.m[3][0];
+    if (key == "transform.translation.y")
+        return &s.transform.m[3][1];
+    if (key == "opacity")
+        return &s.opacity;
+    if (key == "borderWidth")
+        return &s.borderWidth;
+    if (key == "cornerRadius")
+        return &s.cornerRadius;
+    if (key == "shadowOpacity")
+        return &s.shadowOpacity;
+    if (key == "shadowOffset.width")
+        return &s.shadowOffset.width;
+    if (key == "shadowOffset.height")
+        return &s.shadowOffset.height;
+    if (key == "shadowRadius")
+        return &s.shadowRadius;
+    return nullptr;
 }
 
 }
@@ -682,15 +728,14 @@
 }
 
 // Works as a pair with applyValue: a key path added here needs a branch there before it can be
-// animated. Unknown paths give nullopt, on which presentation skips the animation.
+// animated, while a number added to storedNumber serves both. Unknown paths give nullopt, on which
+// presentation skips the animation.
 std::optional<AnimationValue> Layer::stateValue(const LayerState& s, std::string_view key)
 {
+    if (auto* stored = storedNumber(s, key))
+        return *stored;
     if (key == "position")
         return s.position;
-    if (key == "position.x")
-        return s.position.x;
-    if (key == "position.y")
-        return s.position.y;
     if (key == "bounds")
         return s.bounds;
     if (key == "bounds.size")
@@ -699,8 +744,6 @@
         return s.bounds.origin;
     if (key == "anchorPoint")
         return s.anchorPoint;
-    if (key == "zPosition")
-        return s.zPosition;
     if (key == "transform")
         return s.transform;
     // The combined scale reads as the x scale alone, while applyValue sets both axes from it.
@@ -710,25 +753,18 @@
         return s.transform.toAffine().yScale();
     if (key == "transform.rotation" || key == "transform.rotation.z")
         return s.transform.toAffine().rotationAngle();
-    if (key == "opacity")
-        return s.opacity;
+    // A displacement, so a size, as shadowOffset is.
+    if (key == "transform.translation")
+        return gfx::Size { s.transform.m[3][0], s.transform.m[3][1] };
     // No colour reads as clear, so a background can be animated from nothing.
     if (key == "backgroundColor")
         return s.backgroundColor.value_or(gfx::Color::clear());
-    if (key == "borderWidth")
-        return s.borderWidth;
     if (key == "borderColor")
         return s.borderColor;
-    if (key == "cornerRadius")
-        return s.cornerRadius;
     if (key == "shadowColor")
         return s.shadowColor;
-    if (key == "shadowOpacity")
-        return s.shadowOpacity;
     if (key == "shadowOffset")
         return s.shadowOffset;
-    if (key == "shadowRadius")
-        return s.shadowRadius;
     return std::nullopt;
 }
 
@@ -739,12 +775,10 @@
     auto number = as<double>(value);
     auto point = as<gfx::Point>(value);
     auto color = as<gfx::Color>(value);
-    if (key == "position" && point)
+    if (auto* stored = storedNumber(s, key); stored && number)
+        *stored = *number;
+    else if (key == "position" && point)
         s.position = *point;
-    else if (key == "position.x" && number)
-        s.position.x = *number;
-    else if (key == "position.y" && number)
-        s.position.y = *number;
     else if (key == "bounds" && as<gfx::Rect>(value))
         s.bounds = *as<gfx::Rect>(value);
     else if (key == "bounds.size" && as<gfx::Size>(value))
@@ -753,8 +787,6 @@
         s.bounds.origin = *point;
     else if (key == "anchorPoint" && point)
         s.anchorPoint = *point;
-    else if (key == "zPosition" && number)
-        s.zPosition = *number;
     else if (key == "transform" && as<gfx::Transform3D>(value))
         s.transform = *as<gfx::Transform3D>(value);
     else if ((key == "transform.scale" || key == "transform.scale.x" || key == "transform.scale.y") && number) {
@@ -779,24 +811,19 @@
                 gfx::AffineTransform::rotation(*number)),
             gfx::AffineTransform::translation(t.tx, t.ty));
         s.transform = gfx::Transform3D::fromAffine(result);
-    } else if (key == "opacity" && number)
-        s.opacity = *number;
-    else if (key == "backgroundColor" && color)
+    } else if (key == "transform.translation" && as<gfx::Size>(value)) {
+        // Written into the matrix, so nothing else of the transform is rebuilt.
+        auto offset = *as<gfx::Size>(value);
+        s.transform.m[3][0] = offset.width;
+        s.transform.m[3][1] = offset.height;
+    } else if (key == "backgroundColor" && color)
         s.backgroundColor = *color;
-    else if (key == "borderWidth" && number)
-        s.borderWidth = *number;
     else if (key == "borderColor" && color)
         s.borderColor = *color;
-    else if (key == "cornerRadius" && number)
-        s.cornerRadius = *number;
     else if (key == "shadowColor" && color)
         s.shadowColor = *color;
-    else if (key == "shadowOpacity" && number)
-        s.shadowOpacity = *number;
     else if (key == "shadowOffset" && as<gfx::Size>(value))
         s.shadowOffset = *as<gfx::Size>(value);
-    else if (key == "shadowRadius" && number)
-        s.shadowRadius = *number;
 }
 
 std::optional<AnimationValue> Layer::valueForKeyPath(std::string_view keyPath) const
